Holding down Return or Escape pushes the default, focused or cancel button again for each keyboard auto-repeat, so one long press can run an action several times. A held key should push the button once per physical press, with the repeats still consumed.

The event loop runs this routing for every WM_KEYDOWN, and Windows keeps sending that message while a key is held. The Return case calls gHooks.push with the focused push button or def, and the Escape case calls it with cancel. Neither call looks at whether the message is a fresh press or a repeat. A long press on Return therefore runs the button's action several times. If the first push opens another window that has its own default button, the remaining repeats can probably push that one as well.

Windows already marks the repeats: bit 30 of lParam holds the previous key state, and KF_REPEAT tests it in the high word. I prefer reading that flag to remembering the last key in a static variable, because such a variable would need clearing on key up, and the key up may go to a different window. Both cases need the same check, so it belongs in one small helper beside gHooks that takes the message and the button.

The check has to sit at the push itself and not at the top of the routing. Panes and windows that handle keys have good reason to want repeats, for example to scroll or move a selection. The return values also stay as they are: Escape without a cancel button still returns false, and a suppressed repeat still returns true. Returning false for the repeat would let the key travel on as if no button had claimed it.

Take Escape in a window with a cancel button. With lParam 0x00000001, the high word is 0, so cancel is pushed both now and afterwards. With lParam 0x40000001, the high word is 0x4000, which is KF_REPEAT; today cancel is pushed again, whereas afterwards the message is consumed without a push. A test should pin both values for Return and for Escape, checking the push count and the true result. Messages built with lParam 0 count as fresh presses and keep pushing.

@@ -16,6 +16,15 @@
 // behind the message, and tries the menu, the focus pane, the window and finally the built-in
 // keys. The hook table is shared by the whole process, and an empty entry turns its step off.
 KeyRoutingHooks gHooks = {};
+
+// Pushes a button for a key press, once per physical press. Windows sends WM_KEYDOWN again and
+// again while a key is held and marks the repeats with KF_REPEAT in the high word of lParam.
+// Without the check a held Return would run the button's action many times, or go on to push the
+// default button of a window that the first push opened. The caller has checked the push hook.
+void PushOncePerPress(const MSG* m, Pane* button) {
+  const bool repeated = (HIWORD(m->lParam) & KF_REPEAT) != 0;
+  if (!repeated) gHooks.push(button);
+}
 
 // The panes that accept the focus, in pane-list order with the inner panes of
 // containers in place.
@@ -110,13 +119,14 @@
       // Read again because the handlers above may have moved the focus. A focused push button
       // takes Return from the default button, but only in a window that has a default button.
       Pane* f = window->FocusPane();
-      gHooks.push(f && gHooks.isPushButton && gHooks.isPushButton(f) ? f : def);
+      // A repeat is consumed as well, although it pushes nothing.
+      PushOncePerPress(m, f && gHooks.isPushButton && gHooks.isPushButton(f) ? f : def);
       return true;
     }
     case VK_ESCAPE: {
       Pane* cancel = gHooks.cancelButton ? gHooks.cancelButton(window) : nullptr;
       if (!cancel || !gHooks.push) return false;
-      gHooks.push(cancel);
+      PushOncePerPress(m, cancel);
       return true;
     }
     default:
